The failure tests for tag writes take whatever temporary the test machine's file system gives them. Where that file system offers unnamed files, a writer that dies early leaves nothing in the folder. Some file systems lack them, so the writer has to work under a name beside the track, and a crash leaves that half-written file there. Please run the growing-tag failure and crash steps and the torn-write cases on such a file system too. They should check that the track is still the old or the new file, that the leftover really occurs, and that the next run clears it away.

The step test takes a `bool` parameter, and `growing()` simply returns it. Two instances come out of that, `Fitting` and `Growing`. Both build each `FaultInjectionEnv` straight on `fs::system_env()` and add at most two rules, so the kind of temporary a whole-file write uses is decided by the file system that holds the test's folder.

That matters because the two kinds fail differently. An unnamed file (`O_TMPFILE`) vanishes when its last descriptor closes, so a crash during the copying leaves no trace. A named temporary exists in the folder from its creation until the rename, and a crash anywhere in between leaves it behind. Cleaning it up is then the job of the next run's sweep, which the comment beside the restart already describes.

The fault environment already has what I need: `refuse_unnamed_files` makes every `O_TMPFILE` open fail with `EOPNOTSUPP`, as on a file system without them, and does not count the refusal as a call. The calls counted in the first run therefore still line up with the calls failed or crashed later, provided every environment of a case gets the same refusal. If the counting run used an unnamed file and the failing runs a named one, the loop could stop short or aim at calls that never happen.

So the choice has to reach four environments in the step test: the counting one, the failing one, the crashing one and the restarted one. I put it in a small enum, `Temporary`, and a helper, `offer_temporaries`, that takes the environment by reference. Returning a prepared environment by value is not an option, since `FaultInjectionEnv` holds a mutex and cannot be copied or moved.

A second `bool` parameter combined with the first would be the shortest way to widen the suite, but it also produces a fitting write on a file system without unnamed files. A fitting write goes into the file where it stands and makes no temporary, so that instance would repeat the existing one at full cost. I prefer an explicit list of three cases, each a `WriteCase` with its name, `growing` and `temporary`.

The names `Fitting` and `Growing` stay, so a test filter that uses them still selects the same runs, and the new instance is `GrowingNamedTemporary`. Because the parameter becomes a struct holding a pointer, gtest would print it as raw bytes that can change from run to run. A one-line `PrintTo` prints the case's name instead.

Take a growing write of a family that does not grow in place, crashed after write number 1. Under the present lines, on a file system with unnamed files, the temporary has no name at that moment, so the folder lists just `f.fixture`, and the test looks only at the track's bytes. With the refusal in force the same crash leaves two entries, the track and the partly written temporary, while the track still holds `old_bytes`.

I want the test to prove that it really takes this route, because otherwise a refusal that stopped working would go unnoticed and the new instance would quietly repeat `Growing`. After a crash on a write, the named case therefore expects the folder's listing to differ from the fixture alone. I limit this to `FsCall::kWrite`, since an open may come before the temporary exists and later calls may come after the rename. Families with `grows_in_place` are left out because they make no temporary.

For the unnamed case I do not assert the opposite. The helper passes the system's behaviour through there, and a machine whose temporary folder lacks `O_TMPFILE` would legitimately show a leftover. The comment on `Temporary` says that the unnamed kind applies where the system has it.

After the restart, the present lines only require the new run's save to succeed. I add a check that the folder then holds the fixture alone. This is safe in every case: a crash before the rename leaves the old track, so the growing edit is a whole-file write that sweeps. A crash after the rename leaves no temporary to sweep, and a write in place never made one.

The torn-write test needs the same treatment, because a temporary cut part way is exactly the file a killed writer leaves. Its body becomes a loop over both kinds of temporary. Each pass starts by putting `old_bytes` back, since the previous pass ends with another title in the file, and its counting run gets the same refusal as the torn runs.

Consider the first write torn after 4096 bytes. Today nothing asks what else is in the folder, and the test compares only the track with `old_bytes` and `new_bytes`. In the named pass the same tear also has to leave a second entry in the folder. These edits change a title of about 20000 bytes, far more than the single 4 KiB block that the writer changes in place, so each of them goes through a whole new file.

At the end of each pass one restarted run saves a title of 20000 `C` characters, and the folder must then hold only the fixture. Saving `edit` again would be weaker, because an edit that changes nothing writes nothing and so would not sweep. The `C` title differs from both the old and the new one, whichever the track holds. I do this once per pass rather than after every tear, since these files can be several megabytes and each save reads them back in full.

The cost is a longer run: one more instance of the step test and a second pass over each torn case. I think that is fair for a path that users on such file systems probably take on every growing save. The existing checks stay as strict as they are, and the opening comment of the file should mention the new condition so that its summary remains complete.

@@ -1,7 +1,7 @@
 // Tag writes under failure: every file-system call of a fitting (in place) and of a growing
-// (whole new file) tag write failed in turn and crashed after in turn, for each tag family; a real
-// full disk; and a writer process killed at random moments. The file must always be the old one
-// or the new one.
+// (whole new file) tag write failed in turn and crashed after in turn, for each tag family, the
+// growing one also on a file system without unnamed files; a real full disk; and a writer process
+// killed at random moments. The file must always be the old one or the new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -82,9 +82,28 @@
   return edit;
 }
 
-class SafeTagWrite : public ::testing::TestWithParam<bool> {
+// What a whole-file write works in until its rename: an unnamed file (where the system has them),
+// which a crash takes along, or a named one beside the track, which a crash leaves there.
+enum class Temporary { kUnnamed, kNamed };
+
+// Makes `env` a file system that offers `temporary`. Every environment of one case needs the
+// same, so that the calls counted in one run are those of the next.
+void offer_temporaries(FaultInjectionEnv& env, Temporary temporary) {
+  if (temporary == Temporary::kNamed) env.refuse_unnamed_files();
+}
+
+struct WriteCase {
+  const char* name;
+  bool growing;
+  Temporary temporary;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SafeTagWrite : public ::testing::TestWithParam<WriteCase> {
  protected:
-  bool growing() const { return GetParam(); }
+  bool growing() const { return GetParam().growing; }
+  Temporary temporary() const { return GetParam().temporary; }
 };
 
 TEST_P(SafeTagWrite, FailureOrCrashAtEveryStepLeavesTheOldOrTheNewFile) {
@@ -99,6 +118,7 @@
 
     // The edit once, counting its calls; the new file is what it leaves.
     FaultInjectionEnv counting{fs::system_env()};
+    offer_temporaries(counting, temporary());
     const ino_t before = inode_of(file);
     {
       TaglibTagWriter writer(counting);
@@ -127,6 +147,7 @@
         put(file, old_bytes);
         {
           FaultInjectionEnv env{fs::system_env()};
+          offer_temporaries(env, temporary());
           env.fail_nth(call, n, EIO);
           TaglibTagWriter writer(env);
           const Status s = save_tag_to_file(edit, f.type, file.parent_path(), file, writer);
@@ -144,17 +165,25 @@
         put(file, old_bytes);
         {
           FaultInjectionEnv env{fs::system_env()};
+          offer_temporaries(env, temporary());
           env.crash_after_nth(call, n);
           TaglibTagWriter writer(env);
           (void)save_tag_to_file(edit, f.type, file.parent_path(), file, writer);
           EXPECT_TRUE(old_or_new(slurp(file)));
+          if (temporary() == Temporary::kNamed && growing() && !f.grows_in_place &&
+              call == FsCall::kWrite) {
+            // The half-written temporary stands beside the track.
+            EXPECT_NE(names_in(dir.path()), std::vector<std::string>{f.fixture});
+          }
         }
         // The process "restarts": the first whole-file write of the new run sweeps what the
         // crash left.
         FaultInjectionEnv restarted{fs::system_env()};
+        offer_temporaries(restarted, temporary());
         TaglibTagWriter next_run(restarted);
         ASSERT_TRUE(
             save_tag_to_file(growing_edit(), f.type, file.parent_path(), file, next_run).ok());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{f.fixture});
       }
     }
     if (growing()) continue;
@@ -184,8 +213,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, SafeTagWrite, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Growing" : "Fitting"; });
+// A fitting write makes no temporary, so it has one case.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, SafeTagWrite,
+    ::testing::Values(WriteCase{"Fitting", false, Temporary::kUnnamed},
+                      WriteCase{"Growing", true, Temporary::kUnnamed},
+                      WriteCase{"GrowingNamedTemporary", true, Temporary::kNamed}),
+    [](const auto& info) { return info.param.name; });
 
 // A kill cuts a write between its memory pages. Tags that span several pages, edited to the
 // same length or shorter (the tag keeps its size, its layout moves), with each write of the edit
@@ -222,22 +256,40 @@
     const std::string old_bytes = slurp(file);
     TagEdit edit;
     edit.insert_text(ItemKey::kTrackTitle, std::string(20000 - c.shorter, 'B'));
-    FaultInjectionEnv counting{fs::system_env()};
-    {
-      TaglibTagWriter writer(counting);
-      ASSERT_TRUE(save_tag_to_file(edit, c.type, file.parent_path(), file, writer).ok());
-    }
-    const std::string new_bytes = slurp(file);
-    ASSERT_EQ(new_bytes.size(), old_bytes.size());
-    for (int n = 1; n <= counting.count(FsCall::kWrite); ++n) {
-      SCOPED_TRACE("write #" + std::to_string(n));
+    for (Temporary temporary : {Temporary::kUnnamed, Temporary::kNamed}) {
+      SCOPED_TRACE(temporary == Temporary::kNamed ? "named temporary" : "unnamed temporary");
       put(file, old_bytes);
-      FaultInjectionEnv env{fs::system_env()};
-      env.tear_nth_write(n, 4096);
-      TaglibTagWriter writer(env);
-      (void)save_tag_to_file(edit, c.type, file.parent_path(), file, writer);
-      const std::string after = slurp(file);
-      EXPECT_TRUE(after == old_bytes || after == new_bytes);
+      FaultInjectionEnv counting{fs::system_env()};
+      offer_temporaries(counting, temporary);
+      {
+        TaglibTagWriter writer(counting);
+        ASSERT_TRUE(save_tag_to_file(edit, c.type, file.parent_path(), file, writer).ok());
+      }
+      const std::string new_bytes = slurp(file);
+      ASSERT_EQ(new_bytes.size(), old_bytes.size());
+      for (int n = 1; n <= counting.count(FsCall::kWrite); ++n) {
+        SCOPED_TRACE("write #" + std::to_string(n));
+        put(file, old_bytes);
+        FaultInjectionEnv env{fs::system_env()};
+        offer_temporaries(env, temporary);
+        env.tear_nth_write(n, 4096);
+        TaglibTagWriter writer(env);
+        (void)save_tag_to_file(edit, c.type, file.parent_path(), file, writer);
+        const std::string after = slurp(file);
+        EXPECT_TRUE(after == old_bytes || after == new_bytes);
+        if (temporary == Temporary::kNamed) {
+          EXPECT_NE(names_in(dir.path()), std::vector<std::string>{c.fixture});
+        }
+      }
+      // The next run sweeps the torn temporary. Its title is neither the old nor the new one:
+      // an edit that changes nothing would write, and sweep, nothing.
+      FaultInjectionEnv restarted{fs::system_env()};
+      offer_temporaries(restarted, temporary);
+      TaglibTagWriter next_run(restarted);
+      ASSERT_TRUE(save_tag_to_file(testing::title_edit(std::string(20000, 'C')), c.type,
+                                   file.parent_path(), file, next_run)
+                      .ok());
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.fixture});
     }
   }
 }
